The marking-out sheet tests only cover layouts that keep all seven marks. Markout also promises a sheet without surrounds when they sit higher or lower than the listening distance reaches, and an empty sheet when that distance is not positive. Neither is checked, nor is the note that explains the omission. Please cover both kinds, holding the marks that remain to the same geometry. Also check the order, references and sides of the marks, the centre's zero second tape, the ends of the check tapes, and the surround height where a sheet has marks.

The tests run on kAnswerSets, and the geometry test asserts seven marks and five check tapes for every set in it. That fits a complete sheet, but it means no other kind of sheet can be put through the comparison with MPFR. The Markout struct documents two more kinds: five marks when the surrounds have no place on the floor, and no marks when L is not a positive finite length.

Those two kinds matter because a user acts on them directly. If the surrounds are left out, the sheet still tells someone where to put the front and side speakers, so those tapes must be as exact as on a complete sheet. If there are no marks, a stray tape or an elevation that looks plausible would be worse than nothing.

A concrete input is the answers 5, 4, n, 4, 3, 120. The side speakers' maximum of 4 allows an L of 4 / (2 sin 55°), about 2.44, and the front-back limit is about 3.66. The surround distance is about 3.79, so L is probably 2.44, which is less than the height of 3. The documented result is then five marks and surroundsLeftOut. Under the present assertions this input could not even be added, because the first one demands seven marks. Under the new ones it goes through with five marks and two check tapes.

I want the front and side tapes of such a sheet to be judged by the same MPFR formulas, not by a second copy of them. So the geometry test loops over the complete sets and the sets without surrounds together, and a boolean taken from the sheet's note decides which counts apply. Copying the chord calculations into a separate test would duplicate the reference, and the two copies could drift apart.

Taking that boolean from the note has a weakness: a sheet that wrongly reported surroundsLeftOut and dropped two marks would still be consistent with itself. I close this by pinning the note for each list in a test of its own. Every set in kAnswerSets must give none, and every set in the list without surrounds must give surroundsLeftOut. Since the expectation there comes from which list the answers are in, the sheet cannot choose its own standard.

On an incomplete sheet surroundRadius is probably not a number, because it is the horizontal distance for a height greater than L. The reference values for the surround tapes and the diagonals then become not a number in MPFR as well. This does no harm, because the mark loop looks up only the marks that the sheet contains, and the check loop stops at sheet.checks.size(). The comparison with surroundPairSpacing has to be limited to complete sheets, however, since there is no third check tape otherwise.

The elevation needs its own branch too. Today it is either compared exactly with 0 or compared with an arcsine. For a height of 3 and an L of about 2.44 the ratio is above 1, so there is no angle, and the struct documents not a number. I test this first and leave the two existing branches as they are. The receiver distance remains L on a sheet without surrounds, so that expectation applies unchanged, and the stored surroundHeight can be compared with the answer beside it.

The centre is skipped when second tapes are compared, because it has no MPFR reference value. Its fromReference is documented as 0, though, so a sheet that gave it some other length would pass today. I replace the skip with an exact expectation of 0. The comment above the expected map also says that it is keyed by the mark each tape is measured from, while the keys are the marks' own names, so I correct that as well.

Placing the marks by their tapes catches a wrong reference through the resulting angle, but it accepts any order in which each reference comes before its use. The MarkName comment promises more than that: left of each pair first, then its mirror. A small table of name, reference and side states this plainly, including the centre, which refers to itself and lies ahead. A sheet without surrounds must match the first five rows.

For the check tapes, a sheet that listed the same diagonal twice would get through today, since both diagonals have the same length and each is compared only with the distance between its own ends. I collect the two ends of each tape into a set, and those sets into another set, and compare the result with the pairs that should be there. This ignores which end is called from and which is called to. The header does not promise a direction, so the test should not invent one.

For sheets without marks I choose a side maximum of 0, a front-back maximum of 0 and a side maximum of -4. With 5, 0, n, 4, 0, 120, L is probably 0, because the smallest limit decides. The expectation is then noMarks, empty marks and checks, and not a number for both the elevation and the receiver distance. Two of the three sets have a height of 0.5, and in the one with a front-back maximum of 0 its square also exceeds that of L, so that set shows that noMarks takes precedence over surroundsLeftOut.

Each of these special sets depends on what the layout decides, and I do not want a case to stop exercising its purpose unnoticed. The new tests therefore assert the precondition first: for surrounds left out, L is positive and the absolute height is greater than L; for no marks, L is not above 0. The height of -3 is there because the documented rule compares squares, so surrounds far below the ears must be left out too.

Both existing tests repeat the same reading, layout and sheet steps, and the new ones need them as well. I gather the steps into one function whose result is taken apart with a structured binding, so the names used in the existing test bodies remain valid. The trace text needs to change too. It now prints only four of the six answers and omits the side maximum, which is exactly the answer that makes several new cases what they are, so all six should appear.

The test that puts the marks down also takes the sets without surrounds. Its table of angles still lists both surrounds, but only marks present on the sheet are looked up. If a check tape named a surround that was never placed, the lookup would throw and the test would fail, which is the right outcome. I leave the 4 ulp limit, the 1e-8 degree tolerance and the wording of the notes alone, and for the wording I require only that it is empty for none and not empty otherwise.

@@ -2,7 +2,8 @@
 // layout's stored L, surroundRadius and degree factor, the height and the angle as typed: every
 // mark's two tapes, every check tape and the elevation within a few units in the last place of
 // the double. Then the marks are put down as a user would, each where its two arcs cross on the
-// side the sheet names, and must stand at their angles.
+// side the sheet names, and must stand at their angles. A sheet that leaves the surrounds out is
+// held to the same geometry for the marks it keeps, and one without marks must be empty.
 #include "app/model/answers.h"
 #include "app/model/markout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
     {"20", "20", "N", "20", "1", "110"}, {"5", "4", "n", "4", "0", "130"},
     {"5", "4", "n", "4", "-0.5", "120"}, {"16", "13", "n", "13", "1.5", "137.25"},
 };
+
+// Surrounds further above or below the ears than L, which the side speakers' maximum decides in
+// the first two and the front-back maximum in the third: they have no floor mark.
+const std::vector<AnswerTexts> kWithoutSurrounds = {
+    {"5", "4", "n", "4", "3", "120"},
+    {"5", "4", "N", "4", "-3", "120"},
+    {"2", "10", "n", "10", "2", "110"},
+};
+
+// A maximum of 0 or below leaves no positive L: no marks at all.
+const std::vector<AnswerTexts> kWithoutMarks = {
+    {"5", "0", "n", "4", "0", "120"},
+    {"0", "4", "n", "4", "0.5", "120"},
+    {"5", "-4", "n", "4", "0.5", "120"},
+};
+
+std::vector<AnswerTexts> EverySheetWithMarks() {
+    std::vector<AnswerTexts> all = kAnswerSets;
+    all.insert(all.end(), kWithoutSurrounds.begin(), kWithoutSurrounds.end());
+    return all;
+}
+
+// The answers as read, their layout and its sheet.
+struct SheetRun {
+    Answers answers;
+    LayoutResult layout;
+    Markout sheet;
+};
+SheetRun RunFor(const AnswerTexts& texts) {
+    const Answers answers = ReadAnswers(texts);
+    const LayoutResult layout = ComputeLayout(answers.set, answers.angle);
+    return {answers, layout, ComputeMarkout(answers.set, layout)};
+}
+
+// All six answers, to name the case that fails.
+std::string Trace(const AnswerTexts& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + " ";
+    return all;
+}
 
 // An MPFR number at 256 bits that frees itself.
 struct Big {
@@ -81,20 +124,20 @@
 }
 
 TEST(Markout, TapesAndChecksAgreeWithTheirGeometryWorkedOutWithMpfr) {
-    for (const AnswerTexts& texts : kAnswerSets) {
-        SCOPED_TRACE(texts[0] + " " + texts[2] + " " + texts[4] + " " + texts[5]);
-        const Answers answers = ReadAnswers(texts);
-        const LayoutResult layout = ComputeLayout(answers.set, answers.angle);
-        const Markout sheet = ComputeMarkout(answers.set, layout);
-        ASSERT_EQ(sheet.marks.size(), 7u);
-        ASSERT_EQ(sheet.checks.size(), 5u);
+    for (const AnswerTexts& texts : EverySheetWithMarks()) {
+        SCOPED_TRACE(Trace(texts));
+        const auto [answers, layout, sheet] = RunFor(texts);
+        const bool complete = sheet.note == MarkoutNote::none; // else without surrounds
+        ASSERT_EQ(sheet.marks.size(), complete ? 7u : 5u);
+        ASSERT_EQ(sheet.checks.size(), complete ? 5u : 2u);
         const double l = layout.listeningDistance;
         const double rho = layout.surroundRadius;
         const double degree = layout.degree;
         Big angle, at;
         mpfr_set_str(angle.v, texts[5].c_str(), 10, MPFR_RNDN);
 
-        // Each mark's second tape, by the mark it is measured from.
+        // Each mark's second tape, by the mark's own name. The surrounds' are looked up only on a
+        // sheet that has them.
         std::map<MarkName, Big> expected;
         Degrees(at, 15);
         Chord(expected[MarkName::frontL], l, at, degree);
@@ -110,7 +153,9 @@
             const bool surround =
                 mark.name == MarkName::surroundL || mark.name == MarkName::surroundR;
             EXPECT_EQ(mark.fromListener, surround ? rho : l);
-            if (mark.name != MarkName::centre) {
+            if (mark.name == MarkName::centre) {
+                EXPECT_EQ(mark.fromReference, 0);
+            } else {
                 EXPECT_LE(UlpsFrom(mark.fromReference, expected.at(mark.name)), kMaxUlps);
             }
         }
@@ -126,12 +171,12 @@
         ThirdSide(diagonal, l, rho, at, degree);
         const Big* const checks[] = {nullptr, &sidePair, &surroundPair, &diagonal, &diagonal};
         EXPECT_EQ(sheet.checks[0].distance, l);
-        for (std::size_t i = 1; i < 5; ++i) {
+        for (std::size_t i = 1; i < sheet.checks.size(); ++i) {
             SCOPED_TRACE(std::string(MarkKey(sheet.checks[i].from)) + " to " +
                          std::string(MarkKey(sheet.checks[i].to)));
             EXPECT_LE(UlpsFrom(sheet.checks[i].distance, *checks[i]), kMaxUlps);
         }
-        if (answers.set.surroundFixed == "N") {
+        if (complete && answers.set.surroundFixed == "N") {
             EXPECT_EQ(sheet.checks[2].distance, layout.surroundPairSpacing);
         }
 
@@ -139,11 +184,14 @@
         mpfr_div_d(elevation.v, elevation.v, l, MPFR_RNDN);
         mpfr_asin(elevation.v, elevation.v, MPFR_RNDN);
         mpfr_div_d(elevation.v, elevation.v, degree, MPFR_RNDN);
-        if (answers.set.surroundHeight == 0) {
+        if (!complete) {
+            EXPECT_TRUE(std::isnan(sheet.surroundElevation));
+        } else if (answers.set.surroundHeight == 0) {
             EXPECT_EQ(sheet.surroundElevation, 0);
         } else {
             EXPECT_LE(UlpsFrom(sheet.surroundElevation, elevation), kMaxUlps);
         }
+        EXPECT_EQ(sheet.surroundHeight, answers.set.surroundHeight);
         EXPECT_EQ(sheet.receiverDistance, l);
     }
 }
@@ -163,11 +211,9 @@
 }
 
 TEST(Markout, MarksPutDownByTheirTwoTapesStandAtTheirAngles) {
-    for (const AnswerTexts& texts : kAnswerSets) {
-        SCOPED_TRACE(texts[0] + " " + texts[2] + " " + texts[4] + " " + texts[5]);
-        const Answers answers = ReadAnswers(texts);
-        const LayoutResult layout = ComputeLayout(answers.set, answers.angle);
-        const Markout sheet = ComputeMarkout(answers.set, layout);
+    for (const AnswerTexts& texts : EverySheetWithMarks()) {
+        SCOPED_TRACE(Trace(texts));
+        const auto [answers, layout, sheet] = RunFor(texts);
         const double a = answers.angleRead;
         const std::map<MarkName, double> angles = {
             {MarkName::centre, 0},   {MarkName::frontL, -30}, {MarkName::frontR, 30},
@@ -196,5 +242,77 @@
     }
 }
 
+TEST(Markout, MarksKeepTheirOrderReferencesAndSidesAndChecksTheirEnds) {
+    struct Place {
+        MarkName name;
+        MarkName reference;
+        MarkSide side;
+    };
+    const std::vector<Place> places = {
+        {MarkName::centre, MarkName::centre, MarkSide::ahead},
+        {MarkName::frontL, MarkName::centre, MarkSide::left},
+        {MarkName::frontR, MarkName::centre, MarkSide::right},
+        {MarkName::sideL, MarkName::frontL, MarkSide::left},
+        {MarkName::sideR, MarkName::frontR, MarkSide::right},
+        {MarkName::surroundL, MarkName::sideL, MarkSide::left},
+        {MarkName::surroundR, MarkName::sideR, MarkSide::right},
+    };
+    for (const AnswerTexts& texts : EverySheetWithMarks()) {
+        SCOPED_TRACE(Trace(texts));
+        const Markout sheet = RunFor(texts).sheet;
+        const bool complete = sheet.note == MarkoutNote::none;
+        ASSERT_EQ(sheet.marks.size(), complete ? 7u : 5u);
+        for (std::size_t i = 0; i < sheet.marks.size(); ++i) {
+            SCOPED_TRACE(std::string(MarkKey(places[i].name)));
+            EXPECT_EQ(sheet.marks[i].name, places[i].name);
+            EXPECT_EQ(sheet.marks[i].reference, places[i].reference);
+            EXPECT_EQ(sheet.marks[i].side, places[i].side);
+        }
+        // The two ends of each tape, whichever it is measured from.
+        std::set<std::set<MarkName>> expected = {{MarkName::frontL, MarkName::frontR},
+                                                 {MarkName::sideL, MarkName::sideR}};
+        if (complete) {
+            expected.insert(std::set<MarkName>{MarkName::surroundL, MarkName::surroundR});
+            expected.insert(std::set<MarkName>{MarkName::frontL, MarkName::surroundR});
+            expected.insert(std::set<MarkName>{MarkName::frontR, MarkName::surroundL});
+        }
+        std::set<std::set<MarkName>> ends;
+        for (const CheckTape& check : sheet.checks)
+            ends.insert(std::set<MarkName>{check.from, check.to});
+        EXPECT_EQ(ends, expected);
+    }
+}
+
+TEST(Markout, NoteSaysWhetherTheSurroundsAreLeftOut) {
+    for (const AnswerTexts& texts : kAnswerSets) {
+        SCOPED_TRACE(Trace(texts));
+        const Markout sheet = RunFor(texts).sheet;
+        EXPECT_EQ(sheet.note, MarkoutNote::none);
+        EXPECT_EQ(MarkoutNoteText(sheet.note), "");
+    }
+    for (const AnswerTexts& texts : kWithoutSurrounds) {
+        SCOPED_TRACE(Trace(texts));
+        const auto [answers, layout, sheet] = RunFor(texts);
+        ASSERT_GT(layout.listeningDistance, 0);
+        ASSERT_GT(std::fabs(answers.set.surroundHeight), layout.listeningDistance);
+        EXPECT_EQ(sheet.note, MarkoutNote::surroundsLeftOut);
+        EXPECT_FALSE(MarkoutNoteText(sheet.note).empty());
+    }
+}
+
+TEST(Markout, WithoutAPositiveListeningDistanceTheSheetIsEmpty) {
+    for (const AnswerTexts& texts : kWithoutMarks) {
+        SCOPED_TRACE(Trace(texts));
+        const auto [answers, layout, sheet] = RunFor(texts);
+        ASSERT_LE(layout.listeningDistance, 0);
+        EXPECT_EQ(sheet.note, MarkoutNote::noMarks);
+        EXPECT_FALSE(MarkoutNoteText(sheet.note).empty());
+        EXPECT_TRUE(sheet.marks.empty());
+        EXPECT_TRUE(sheet.checks.empty());
+        EXPECT_TRUE(std::isnan(sheet.surroundElevation));
+        EXPECT_TRUE(std::isnan(sheet.receiverDistance));
+    }
+}
+
 } // namespace
 } // namespace markout_reference
